A step that cancels or executes takes one open order of a client, and a what-if position moves one instrument. Real clients pull several orders in a row, have several orders dealt one after another, and try positions in several instruments together. Errors that build up across such runs are reached only when separate steps happen to line up. Let some of these steps, chosen by their seed, act on up to three orders or instruments, with all figures compared after each one. What-if positions must still leave the client holding what it held before.

Cancel and Execute begin alike. They get the client's orders from Cancellable, return if there are none, and take one with OneOf(open, step.what), which indexes the list modulo its size. TryPosition is just as narrow: it remembers one holding, sets another in the same instrument, compares everything and sets the first one back. So each of these steps touches one order or one tried instrument, however large the client's book is.

The player exists to find places where the library's figures drift away from the plain model. A run of changes on one client is a good place to look, because each change starts from what the previous one left behind. Today such a run of cancellations or deals arises only when consecutive steps pick the same client. For what-if positions it does not arise at all, since the first trial is undone before the step ends. The comment on TryOrder says that orders are tried in instruments that follow one another, so positions are the poorer of the two.

I want the number to come from the step's seed, so that a day stays reproducible from its steps and no new field is needed in Step. PartOf uses step.seed % 3 to decide whether an order goes whole or in part. If I used the same remainder for the number, every step that takes parts would also take the same number of orders. I therefore use 1 + step.seed / 3 % 3, which gives one, two or three independently of that remainder. A small helper, AtOnce, holds this rule for all three kinds of step.

For the orders, simply adding a counter to step.what and calling OneOf again is wrong in two ways. With fewer orders than the counter reaches, the same order comes up twice. The sum can also wrap around in 32 bits, and then two different counters can land on the same index even in a longer list. Taking down an order that has already gone would send the library a reduction of something that no longer exists, and the step would fail for a reason of its own making.

So a second helper, Picked, takes the list from Cancellable, rotates it so that the order at step.what modulo the size comes first, and cuts it to AtOnce orders or to its whole length, whichever is smaller. Each order then appears at most once. The empty list has to return before the modulo. Because Picked starts from Cancellable, spread orders that may not move while a market transaction is open stay untouched, as they do now. It returns a copy, so the loop is safe while the plain model's own orders change beneath it.

Take a client with four open orders A, B, C and D, and a step with what 6 and seed 7. Today 6 % 4 is 2, so C is chosen, and since 7 % 3 is not 0 its whole quantity goes. The step ends with A, B and D open. Under the new rule AtOnce gives 1 + 7 / 3 % 3, which is 3, so C, D and A go in that order and only B stays. With seed 2 the number is 1, and C alone goes, exactly as today.

Execute needs its body once per order. That body returns early when the order is not on a spread, so wrapping it in a loop would turn the return into a bug: the remaining orders would be skipped. I move it into a function for one order, DealOut, and let Execute loop over the picked orders. Within one order the sequence stays the same: the order goes down first, then the position changes. Both loops call CompareAll after each order, so a difference is caught at the order that causes it and cannot be hidden by the next one.

For TryPosition, the instruments follow one another from step.what, and the quantity changes sign from one to the next. With seed 4 and quantity 5, today's step sets 5 contracts in one instrument. The new step sets 5 in the first and -5 in the next, and both stand together when the figures are compared. Opposite sides in neighbouring instruments are probably where netting has the most to do, which makes them worth more than three positions in one direction.

Putting back needs some care. If the market had fewer instruments than the step tries, an instrument would come up twice, and its second remembered holding would be the one from the first trial. Restoring the last one first solves this, because the earliest holding is then written last. I compare after each restoration too, since the figures must also agree halfway back.

OneOf has no caller left after this, so it goes. Existing seeds now play somewhat different days and count more comparisons; that is the point of the change, but a day kept by its seed will not repeat the same calls. No expectation is loosened, and every call still goes through Order or SetOfClient with their checks. What should be pinned down is that ordinary days still give no finding, and that Picked handles an empty list and one shorter than the number asked for.

@@ -74,13 +74,6 @@
 {
     if (code != expected)
         throw Differs(call + " gives code " + std::to_string(code) + " instead of " + std::to_string(expected));
-}
-
-// Picks an element by which modulo the size; the list must not be empty.
-template <class List>
-auto& OneOf(List& list, std::uint32_t which)
-{
-    return list[which % list.size()];
 }
 
 /// What may be traded, and a price to trade it near.
@@ -459,6 +452,21 @@
         if (!SpreadsMayMove()) std::erase_if(open, [&](const plain::Order& order) { return IsSpread(order.isin); });
         return open;
     }
+    /// How many orders or positions a step takes: one to three. PartOf goes by the seed modulo 3, so this does not.
+    [[nodiscard]] static std::uint32_t AtOnce(const Step& step)
+    {
+        return 1 + static_cast<std::uint32_t>(step.seed / 3 % 3);
+    }
+    /// The open orders that a step takes, which follow one another; none of them comes twice.
+    [[nodiscard]] plain::Orders Picked(const Step& step, std::size_t client) const
+    {
+        plain::Orders open = Cancellable(client);
+        if (open.empty()) return open;
+        std::rotate(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(step.what % open.size()), open.end());
+        const std::size_t count = std::min<std::size_t>(open.size(), AtOnce(step));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(count), open.end());
+        return open;
+    }
     [[nodiscard]] bool IsSpread(Isin isin) const
     {
         return plain::MarketView(m_plain.Market(), {}).FindMultileg(isin) != nullptr;
@@ -504,10 +512,10 @@
     }
     void Cancel(const Step& step, std::size_t client)
     {
-        const plain::Orders open = Cancellable(client);
-        if (open.empty()) return;
-        const plain::Order& order = OneOf(open, step.what);
-        Order(step, client, Named(order.isin), order.buy, order.price, -PartOf(order, step));
+        for (const plain::Order& order : Picked(step, client)) {
+            Order(step, client, Named(order.isin), order.buy, order.price, -PartOf(order, step));
+            CompareAll();
+        }
     }
     /// All of an order, or some.
     [[nodiscard]] static std::int64_t PartOf(const plain::Order& order, const Step& step)
@@ -519,9 +527,14 @@
 
     void Execute(const Step& step, std::size_t client)
     {
-        const plain::Orders open = Cancellable(client);
-        if (open.empty()) return;
-        const plain::Order& order = OneOf(open, step.what);
+        for (const plain::Order& order : Picked(step, client)) {
+            DealOut(step, client, order);
+            CompareAll();
+        }
+    }
+    /// One order is dealt, whole or in part.
+    void DealOut(const Step& step, std::size_t client, const plain::Order& order)
+    {
         const std::int64_t quantity = PartOf(order, step);
         // The order is taken down by what is dealt before the position changes.
         Order(step, client, Named(order.isin), order.buy, order.price, -quantity);
@@ -550,14 +563,24 @@
         SetOfClient(step, client, instrument, held);
     }
 
-    /// A position is tried and put back.
+    /// Some positions are tried, long and short by turns, and put back.
     void TryPosition(const Step& step, std::size_t client)
     {
-        const Tradable instrument = Held(step);
-        const plain::Holding before = m_plain.HeldBy(client, instrument.isin);
-        SetOfClient(step, client, instrument, HoldingOf(instrument, step));
-        CompareAll();
-        SetOfClient(step, client, instrument, before);
+        Step tried = step;
+        std::vector<std::pair<Tradable, plain::Holding>> before;
+        for (std::uint32_t i = 0; i < AtOnce(step); ++i) {
+            tried.what = step.what + i;
+            const Tradable instrument = Held(tried);
+            before.emplace_back(instrument, m_plain.HeldBy(client, instrument.isin));
+            SetOfClient(tried, client, instrument, HoldingOf(instrument, tried));
+            CompareAll();
+            tried.quantity = -tried.quantity;
+        }
+        // The last goes back first: an instrument tried twice ends with what was held before the first try.
+        for (auto held = before.rbegin(); held != before.rend(); ++held) {
+            SetOfClient(step, client, held->first, held->second);
+            CompareAll();
+        }
     }
     /// So are some orders, in instruments that follow one another.
     void TryOrder(const Step& step, std::size_t client)
